Tidy the repeated and inlined logic in the grain setup code without changing any result. The `Grain` constructor spells out sample-level loops for clearing the noise under packed RGB's alpha and for testing whether the noise fits the curve kernels' 16-bit multiply, with the range test written once per noise plane. `freshSeed` writes the same clock reading and mixing twice, and `planeIds` makes the same RGB or YUV choice twice in one call. State each of these once, so the constructor reads as a sequence of steps. Seeds, noise tables, `noiseFits` and plane ids must stay exactly as they are.

The constructor builds the noise tables and then works on them in place at the level of single samples. One block walks both integer planes and zeroes every fourth element for packed RGB with four components. The next block derives `limit` from `view.shift`, defines a range lambda, takes a reference to the planes and runs `std::all_of` over each plane by index. Neither block is wrong, but a reader who wants to know in what order the filter is set up has to read through index arithmetic and two long comments to find out.

The same kind of repetition appears in two smaller places. In `freshSeed`, the system clock and the steady clock are each read, converted to `uint64_t` and passed through `mix64` by nearly identical expressions, and only the second one XORs in the previous hash. In `planeIds`, the `std::copy` call evaluates `rgb ? kRgbPlanes : kYuvPlanes` once for the start of the range and again for its end. The two choices must agree for the range to be valid, and nothing but careful typing makes them agree.

I want to keep this to file-local helpers in the anonymous namespace. Private member functions would need declarations in the class, and the header should not change for a tidy-up. None of these steps needs the whole `Grain` object either: zeroing alpha needs only the tables, and the range test needs the tables and a shift. Free functions with those parameters state their inputs more honestly than members would.

For the clocks, a small template over the clock type, `mixClock`, takes the hash so far and returns the mixed one. The first call passes 0. Because XOR with 0 leaves a value unchanged, a system clock count of 1000 gives `mix64(1000)` today and `mix64(0 ^ 1000)`, the same number, afterwards. The steady clock call passes `h`, exactly as the present expression does. The address of `taken` is not a clock reading, so that third step stays as it is. The order of the three steps must not move, since each hash feeds the next.

For alpha, `silenceAlpha` takes the loop together with its comment and the `static_assert` on `noise::kStrideAlign`. The assertion is the reason the loop may start at index 3 and step by 4, so it belongs beside the loop and not in the constructor. The condition on `PackedRgb` and four components stays in the constructor, because it is a decision about the clip and it makes the call site explain itself. In a plane of eight elements, indices 3 and 7 become 0 and the other six keep their values, both before and after.

For the range test, `noiseFitsShift` computes the limit and applies one per-plane predicate across `noiseInt` with an outer `std::all_of`. With a shift of 12 the limit is 4096, so a plane holding -4096 and 4095 passes, while a single 4096 fails. The present lambda gives the same answers, because the comparison is still `v >= -limit && v < limit`. An empty plane also passes as before, since `std::all_of` over an empty range is true. A failure in the first plane still ends the search before the second one is read.

The `shape.bits != 32` check has to stay in front of the range test. A float clip must get `noiseFits` false whatever its integer vectors contain, and if those vectors are empty the range test alone would answer true. I leave the check in the constructor, joined by `&&`, so that the helper describes only integer noise and is not called for float at all. That also makes the depth rule visible at the place where `noiseFits` is assigned.

The order inside the constructor matters too. Alpha is silenced before the range test, so the zeroed elements are what the test sees, and zero always fits. `buildGainTables` has to run before `view.shift` is read, because it fills the tables that the view belongs to. Both orders stay as they are, and `selectKernels` still runs last with the finished view, so the kernel choice receives the same inputs.

In `planeIds`, binding the chosen array to a reference lets `std::begin` and `std::end` work from one choice. Both arrays have the type `const int[kMaxPlanes]`, so the conditional yields the array itself and the reference keeps its length. For a planar RGB clip with three components, `ids` receives green, blue, red and alpha, and the function returns 3, as it does now. I keep the fourth id being written even when only three planes are counted, because the bindings rely on this function and I have no reason to alter what it leaves in the array.

Nothing a caller can notice should differ, so the existing tests are probably the right guard. The points worth pinning down are that fourth elements are zero for packed RGB with four components and untouched for three, that `noiseFits` flips between 2^shift - 1 and 2^shift, and that the ids come out in the same order for each family. The seed base depends on clocks and an address, so a test can only check that seeds are distinct and never negative, not their values.

@@ -18,6 +18,12 @@
     return z ^ (z >> 31);
 }
 
+// Mixes the clock's present reading into the hash h.
+template <typename Clock>
+uint64_t mixClock(uint64_t h) {
+    return mix64(h ^ static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
+}
+
 constexpr uint32_t kSeedMask = 0x7FFFFFFFu;
 
 // A bijection of 0..2^31-1 (odd multipliers and right shifts each are one), so that distinct
@@ -27,6 +33,30 @@
     x ^= x >> 12;
     x = (x * 0x297A2D39u) & kSeedMask;
     return x ^ (x >> 15);
+}
+
+// Packed RGB's alpha keeps its samples: every row and every window starts on a whole pixel
+// (strides and window starts are multiples of four elements), so the fourth element of each
+// group of four in the plane lies under alpha in every frame, and with no noise there every
+// kernel leaves alpha as it is while B, G and R keep the noise they had.
+void silenceAlpha(noise::NoiseTables& tables) {
+    static_assert(noise::kStrideAlign % 4 == 0, "noise rows must start on a whole pixel");
+    for (std::vector<int16_t>& plane : tables.noiseInt) {
+        for (std::size_t i = 3; i < plane.size(); i += 4)
+            plane[i] = 0;
+    }
+}
+
+// Whether every integer noise value lies in -2^shift .. 2^shift - 1, so that the kernels may
+// scale the noise with a 16-bit rounding multiply, as grain of ordinary strength allows up to
+// 12 bits.
+bool noiseFitsShift(const noise::NoiseTables& tables, int shift) {
+    const int limit = 1 << shift;
+    const auto planeFits = [limit](const std::vector<int16_t>& plane) {
+        return std::all_of(plane.begin(), plane.end(),
+                           [limit](int16_t v) { return v >= -limit && v < limit; });
+    };
+    return std::all_of(std::begin(tables.noiseInt), std::end(tables.noiseInt), planeFits);
 }
 
 // A negative seed asks for a grain of this instance's own; zero is an ordinary fixed seed.
@@ -42,10 +72,8 @@
     // address space is laid out anew each run); read once, so that the count alone keeps the
     // seeds of one process apart.
     static const uint32_t base = [] {
-        uint64_t h = mix64(
-            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-        h = mix64(
-            h ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        uint64_t h = mixClock<std::chrono::system_clock>(0);
+        h = mixClock<std::chrono::steady_clock>(h);
         h = mix64(h ^ static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&taken)));
         return static_cast<uint32_t>(h >> 33);
     }();
@@ -63,29 +91,13 @@
     noiseSet.plan = noise::planNoise(shape, {var, uvar, a.hcorr, a.vcorr, constant});
     noiseSet.tables = noise::buildNoiseTables(noiseSet.plan, rngState, path);
     uvar = noiseSet.plan.variance[1];
-    // Packed RGB's alpha keeps its samples: every row and every window starts on a whole pixel
-    // (strides and window starts are multiples of four elements), so the fourth element of each
-    // group of four in the plane lies under alpha in every frame, and with no noise there every
-    // kernel leaves alpha as it is while B, G and R keep the noise they had.
-    static_assert(noise::kStrideAlign % 4 == 0, "noise rows must start on a whole pixel");
-    if (shape.family == noise::ClipFamily::PackedRgb && shape.components == 4) {
-        for (std::vector<int16_t>& plane : noiseSet.tables.noiseInt) {
-            for (std::size_t i = 3; i < plane.size(); i += 4)
-                plane[i] = 0;
-        }
-    }
+    if (shape.family == noise::ClipFamily::PackedRgb && shape.components == 4)
+        silenceAlpha(noiseSet.tables);
     if (curved) {
         // Built here, once: frames only read it, so threads can share the filter.
         buildGainTables(a.curve, shape.bits, gainTables);
-        // Whether the kernels may scale the noise with a 16-bit rounding multiply, as grain of
-        // ordinary strength allows up to 12 bits.
         kernels::CurveTable& view = gainTables.view;
-        const int limit = 1 << view.shift;
-        const auto inRange = [limit](int16_t v) { return v >= -limit && v < limit; };
-        const auto& noiseInt = noiseSet.tables.noiseInt;
-        view.noiseFits = shape.bits != 32 &&
-                         std::all_of(noiseInt[0].begin(), noiseInt[0].end(), inRange) &&
-                         std::all_of(noiseInt[1].begin(), noiseInt[1].end(), inRange);
+        view.noiseFits = shape.bits != 32 && noiseFitsShift(noiseSet.tables, view.shift);
     }
     kernelSet = kernels::selectKernels(flags, a.simdAllowed, curved ? &gainTables.view : nullptr);
 }
@@ -106,7 +118,8 @@
     case noise::ClipFamily::Yuv:
     case noise::ClipFamily::PlanarRgb: {
         const bool rgb = shape.family == noise::ClipFamily::PlanarRgb;
-        std::copy(rgb ? kRgbPlanes : kYuvPlanes, (rgb ? kRgbPlanes : kYuvPlanes) + kMaxPlanes, ids);
+        const auto& planes = rgb ? kRgbPlanes : kYuvPlanes;
+        std::copy(std::begin(planes), std::end(planes), ids);
         return shape.components >= 4 ? 4 : 3;
     }
     default: ids[0] = kPlaneY; return 1;
